The XFile and XTextFile tests mostly go straight through a file once: write and close, or open and read on. A mistake in moving the position before a write, overwriting part of an existing file, reusing an object that is still open, or writing blocks around the buffer size would pass unnoticed. The same holds for stepping back over a read-ahead boundary, an empty first field, paired quotes, and a line end split between two windows. Please cover these cases, and have the large export file read back field by field, because damaged exports are hard to spot later.

The tests I am extending check a file mostly in one direction. The big export test closes the file and compares its text with the expected string, and the append and truncate checks look at what is on disk after close. That is a good base, but XFile also keeps a position, a write buffer and a read-ahead window, and mistakes in such code tend to appear when those three interact. I want cases that make them interact, and I want the text reader and writer held to the same standard.

I stay with what the headers promise. XFile.h says that an open file is closed first when open is called again, that seek moves the place where reads and writes continue, and that any mode other than exactly Write opens a file without replacing it. XTextFile.h says that the separator goes between fields and that each opening quote has its own closing quote. Every new expectation should follow from such a statement or from a check that already passes.

The first gap is the implicit close. The check that closing twice does nothing covers explicit close only. The new test writes "first", opens a second file with the same object, and expects "first" on disk at once, with size and position back at 0. It then lets the object go out of scope with "second" still unwritten and expects those bytes too. This differs from Replace mode, where an unfinished file is dropped on purpose, so plain Write deserves its own check.

The second gap is a partial overwrite. After the check that Write empties the file, I put the ten digits back and open them with Read and Write together. Writing "ab" at offset 4 must give "0123ab6789", both through the same open file and on disk after close. If the open truncated, the size check of 10 would fail straight away. I call flush before reading back, because the header does not say whether a read sees bytes that are still in the write buffer, and I do not want to pin down an unstated rule.

For Replace, the lines just above check that an existing file ends up as "new\r\n" with no ".part" left. A name that does not exist yet is a different starting point. The new lines flush "fresh\r\n" and require that the final name is still absent while the ".part" file holds exactly those bytes. After close the situation must be reversed. An implementation that created the target early would satisfy the existing content check but fail this one, and a reader could pick up an empty export.

The write buffer holds 65536 bytes, so the interesting block sizes sit around that number. The new sequence is 65535, 1, 1, 65536, 5 and 65537 bytes. The first two writes together make exactly one full buffer, the third starts the next one, and the fourth brings a whole buffer's worth when one byte has just been written. Each block uses its own letter, so a lost, repeated or swapped block changes the text. I also compare tell and size with the running total after each block, which points to the write that went wrong.

Seeking during a write needs care because the bytes already written are probably still in memory at that moment. The test writes "head:....;body", which is 14 bytes, goes back to offset 5, writes "1234", and then continues at offset 14 with ";tail". The position after the four digits must be 9, and the file must read "head:1234;body;tail". If seek only changed a number and the buffer kept collecting at its old place, the digits would land after "body" and the placeholder dots would survive.

On the reading side, the present lines read byte 1024, step back and expect tell to return 1024. That step stays next to a byte that was probably loaded by the peek just before it. The window is 1024 bytes long, so I read bytes 0 to 1023 one at a time, peek at byte 1024 and only then step back. The peek probably replaces the window, and the byte to be delivered again then lies in front of it.

The values make this case sharp. The data follows i * 7 % 256, so byte 1023 is 249 and byte 1024 is 0. The present lines therefore see 0 twice and end at position 1024. The new lines expect 249, then a peek of 0, then position 1023, then 249 again and 0 after it. A zero byte must also not be confused with the -1 that marks the end. After that, one read of 5000 bytes from offset 0 must return the whole data, and one more read must return 0. The loop runs this with and without buffering, so both paths are held to the same answers.

In the writer, the existing layout check has an empty field at the end of a line but none at the start. An empty first column is the case where a writer that tests for text already written, instead of a field already written, would lose a separator and shift the row. The new test expects ";b\r\n" for an empty field followed by "b". It also writes only three bytes of "abcdef" and switches the separator to '|' in the middle of a line, which gives "abc|d;e\r\n". The semicolon inside the field stays as it is, because the writer adds no quotes.

The large file test already builds 100000 fields and compares the text. Reading that file back costs little and checks the reader over many windows, with fields and line ends falling at many different offsets. I require each number in order, exactly one line end per row, a final line count of 20000 and the end of the file. I use ASSERT_EQ here, because one lost field would otherwise shift all the later ones and flood the output. A small helper returns the next field, or a marker text when there is none, so a missing field fails as a readable comparison.

For quoting I use three pairs at once: square brackets, parentheses and the apostrophe. The input "[a,b],(c,d),[e)f],don't,g" must give "a,b", "c,d", "e)f", "don't" and "g". The third field shows that a closing parenthesis does not end a run started by a bracket. The fourth uses the noQuote list, so the apostrophe inside the word stays ordinary text. I leave out a quote from that list at the very start of a field, since the header speaks only of the inside of a field.

Line ends get two checks. The run "\r\r\n\n" must count as three: a lone CR, a CR LF pair and a lone LF. Before that, skipBlanks must pass three spaces and stop at the TAB, and skipLineEnds must return 0 there without consuming it. The second check puts 1023 letters before a CR LF, so the CR is byte 1023 and the LF is byte 1024. When a window of 1024 bytes starts at 0, the pair is split, and it must still count as one line end. Finally, opening the four-line file again must reset the count from 3 to 0 and deliver "one".

I considered a separate test file for positioning, but these cases share the temp folder and the path helper, and several of them simply carry an existing scenario one step further. I also leave out some behaviour that the headers only touch on, such as the return value of skipLine, because a test should not invent a contract. No existing check changes, and the opening comment now names the new subjects. What remains is to run the additions against the present classes, since their implementation decides whether each promise in the headers is really kept.

@@ -1,4 +1,5 @@
-// Tests of XFile and XTextFile: open modes, byte layouts, buffered reading, write errors.
+// Tests of XFile and XTextFile: open modes, byte layouts, buffered reading, write errors,
+// repositioning, reuse of one object, reading back what was written.
 #include "XTextFile.h"
 
 #include "TempFolder.h"
@@ -18,6 +19,15 @@
     return XSpec(path.c_str());
 }
 
+// The next field of file, or "<no field>" when readField finds none.
+XString nextField(XTextFile& file, const char* terminators) {
+    XString text;
+    char last = 0;
+    if (!file.readField(terminators, text, last))
+        return XString("<no field>");
+    return text;
+}
+
 } // namespace
 
 TEST(XFile, openForWritingCreatesMissingFolders) {
@@ -29,6 +39,27 @@
     file.close();
     EXPECT_EQ(TempFolder::readFile(temp / "New/Folder/f.txt"), "hello");
     file.close(); // closing twice does nothing
+}
+
+// Opening another file and destroying the XFile both close the open file, so
+// its buffered bytes still arrive.
+TEST(XFile, reopeningAndDestroyingWriteWhatIsBuffered) {
+    TempFolder temp;
+    {
+        XFile file;
+        EXPECT_FALSE(file.isOpen());
+        file.open(specOf(temp / "first.txt"), XFile::Write);
+        file.writeText("first");
+        // There is no close here: open itself closes first.txt.
+        file.open(specOf(temp / "second.txt"), XFile::Write);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(TempFolder::readFile(temp / "first.txt"), "first");
+        // The second file starts empty, with nothing carried over from the first.
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.tell(), 0);
+        file.writeText("second");
+    }
+    EXPECT_EQ(TempFolder::readFile(temp / "second.txt"), "second");
 }
 
 TEST(XFile, openModesTruncateAppendAndCreate) {
@@ -50,6 +81,20 @@
     EXPECT_EQ(file.size(), 0);
     file.close();
     EXPECT_EQ(TempFolder::readFile(path), "");
+
+    // Read with Write keeps the existing bytes, and a write replaces only those at its position.
+    TempFolder::writeFile(path, "0123456789");
+    file.open(specOf(path), XFile::Read | XFile::Write);
+    EXPECT_EQ(file.size(), 10);
+    file.seek(4);
+    file.writeText("ab");
+    file.flush();
+    file.seek(0);
+    char all[11] = {};
+    EXPECT_EQ(file.read(all, 10), 10);
+    EXPECT_STREQ(all, "0123ab6789");
+    file.close();
+    EXPECT_EQ(TempFolder::readFile(path), "0123ab6789");
 
     const std::string missing = temp / "created.txt";
     // Opening a missing path for reading creates an empty file instead of raising.
@@ -145,6 +190,18 @@
     EXPECT_EQ(TempFolder::readFile(path), "new\r\n");
     EXPECT_FALSE(TempFolder::exists(path + ".part"));
 
+    // A name that does not exist yet stays absent until close. Until then the flushed bytes are
+    // in the .part file.
+    const std::string fresh = temp / "Fresh.hef";
+    file.open(specOf(fresh), XFile::Write | XFile::Replace);
+    file.writeText("fresh\r\n");
+    file.flush();
+    EXPECT_FALSE(TempFolder::exists(fresh));
+    EXPECT_EQ(TempFolder::readFile(fresh + ".part"), "fresh\r\n");
+    file.close();
+    EXPECT_EQ(TempFolder::readFile(fresh), "fresh\r\n");
+    EXPECT_FALSE(TempFolder::exists(fresh + ".part"));
+
     file.open(specOf("/dev/null"), XFile::Write | XFile::Replace);
     file.writeText("discarded");
     file.close();
@@ -184,6 +241,48 @@
         },
         XException);
     file.close(); // the failed bytes are not reported a second time
+}
+
+TEST(XFile, writesAroundTheBufferSizeArriveWhole) {
+    TempFolder temp;
+    const std::string path = temp / "w.bin";
+    XFile file;
+    file.open(specOf(path), XFile::Write);
+    std::string expected;
+    // The first two writes make exactly one full buffer and the third starts the next one. The
+    // later blocks are as large as the buffer and one byte larger.
+    const int sizes[] = {XFile::WriteBufferSize - 1, 1, 1, XFile::WriteBufferSize, 5,
+                         XFile::WriteBufferSize + 1};
+    // Each block has its own letter, so a lost or swapped block changes the text.
+    char letter = 'a';
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string block(size, letter++);
+        file.write(block.data(), size);
+        expected += block;
+        EXPECT_EQ(file.tell(), static_cast<long long>(expected.size()));
+        EXPECT_EQ(file.size(), static_cast<long long>(expected.size()));
+    }
+    file.close();
+    EXPECT_EQ(TempFolder::readFile(path), expected);
+}
+
+TEST(XFile, seekMovesWhereWritesContinue) {
+    TempFolder temp;
+    const std::string path = temp / "s.txt";
+    XFile file;
+    file.open(specOf(path), XFile::Write);
+    file.writeText("head:....;body");
+    // No flush comes before the seek, so the four dots are replaced while the text around them
+    // may still be buffered.
+    file.seek(5);
+    file.writeText("1234");
+    EXPECT_EQ(file.tell(), 9);
+    // Offset 14 is the end of the first text, so writing goes on behind it.
+    file.seek(14);
+    file.writeText(";tail");
+    file.close();
+    EXPECT_EQ(TempFolder::readFile(path), "head:1234;body;tail");
 }
 
 TEST(XFile, bufferedAndDirectReadsDeliverTheSameBytes) {
@@ -217,6 +316,23 @@
         // unreadChar steps back over the byte just read, so tell() is 1024 again.
         file.unreadChar();
         EXPECT_EQ(file.tell(), 1024);
+        // Read one window's length byte by byte, then peek at the byte behind it. Stepping back
+        // must still deliver the last byte of that first stretch.
+        file.seek(0);
+        EXPECT_FALSE(file.atEnd());
+        for (int i = 0; i < XFile::WindowSize; ++i)
+            ASSERT_EQ(file.readChar(), static_cast<unsigned char>(bytes[i])) << i;
+        EXPECT_EQ(file.peekChar(), static_cast<unsigned char>(bytes[1024]));
+        file.unreadChar();
+        EXPECT_EQ(file.tell(), 1023);
+        EXPECT_EQ(file.readChar(), static_cast<unsigned char>(bytes[1023]));
+        EXPECT_EQ(file.readChar(), static_cast<unsigned char>(bytes[1024]));
+        // One read can deliver the whole file, and the next one finds nothing left.
+        file.seek(0);
+        std::vector<char> whole(bytes.size());
+        EXPECT_EQ(file.read(whole.data(), 5000), 5000);
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+        EXPECT_EQ(file.read(whole.data(), 1), 0);
     }
 }
 
@@ -236,6 +352,28 @@
     // Fields are separated by TAB and lines end in CR LF. Quotes and spaces are written as they
     // are. An empty last field leaves a trailing TAB, and a line with no fields is just CR LF.
     EXPECT_EQ(TempFolder::readFile(temp / "t.hef"), "a\tb\t\r\n\"q\"\tx y\r\n\r\n");
+}
+
+TEST(XTextFile, separatorGoesBetweenFieldsOnly) {
+    TempFolder temp;
+    XTextFile file(';');
+    EXPECT_EQ(file.separator(), ';');
+    file.open(specOf(temp / "s.csv"), XFile::Write);
+    EXPECT_TRUE(file.atLineStart());
+    // An empty first field is a field too, so the separator must follow it.
+    file.writeField("");
+    EXPECT_FALSE(file.atLineStart());
+    file.writeField("b");
+    file.endLine();
+    EXPECT_TRUE(file.atLineStart());
+    // With a length, only that many bytes are written.
+    file.writeField("abcdef", 3);
+    // A new separator counts from the next field on. The old one inside a text is plain text.
+    file.setSeparator('|');
+    file.writeField("d;e");
+    file.endLine();
+    file.close();
+    EXPECT_EQ(TempFolder::readFile(temp / "s.csv"), ";b\r\nabc|d;e\r\n");
 }
 
 TEST(XTextFile, largeFilesKeepEveryField) {
@@ -255,6 +393,18 @@
     }
     file.close();
     EXPECT_EQ(TempFolder::readFile(temp / "big.hef"), expected);
+
+    // The reader must get the same fields back, with one line end after each row.
+    file.open(specOf(temp / "big.hef"), XFile::Read, true);
+    for (int row = 0; row < 20000; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const std::string field = std::to_string(row * 5 + column);
+            ASSERT_EQ(nextField(file, "\t"), field.c_str());
+        }
+        ASSERT_EQ(file.skipLineEnds(), 1);
+    }
+    EXPECT_EQ(file.line(), 20000);
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(XTextFile, readFieldHonoursTerminatorsQuotesAndLineEnds) {
@@ -295,6 +445,54 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+TEST(XTextFile, quotedRunsEndAtTheirOwnClosingQuote) {
+    TempFolder temp;
+    TempFolder::writeFile(temp / "q.txt", "[a,b],(c,d),[e)f],don't,g");
+    // Three pairs of quotes; the apostrophe does not start a quoted run inside a field.
+    XTextFile file(',', "[('", "])'", "'");
+    file.open(specOf(temp / "q.txt"), XFile::Read, true);
+    EXPECT_EQ(nextField(file, ","), "a,b");
+    EXPECT_EQ(nextField(file, ","), "c,d");
+    // The ) belongs to another pair, so it does not end the run that [ started.
+    EXPECT_EQ(nextField(file, ","), "e)f");
+    EXPECT_EQ(nextField(file, ","), "don't");
+    EXPECT_EQ(nextField(file, ","), "g");
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST(XTextFile, skipsOnlySpacesAndCountsMixedLineEnds) {
+    TempFolder temp;
+    TempFolder::writeFile(temp / "b.txt", "   \tx\r\r\n\ny");
+    XTextFile file;
+    file.open(specOf(temp / "b.txt"), XFile::Read, true);
+    EXPECT_EQ(file.skipBlanks(), 3);
+    // The TAB is neither a blank nor a line end, so both calls leave it in place.
+    EXPECT_EQ(file.skipBlanks(), 0);
+    EXPECT_EQ(file.skipLineEnds(), 0);
+    EXPECT_EQ(file.readChar(), '\t');
+    EXPECT_EQ(file.readChar(), 'x');
+    // A lone CR, then CR LF, then a lone LF.
+    EXPECT_EQ(file.skipLineEnds(), 3);
+    EXPECT_EQ(file.line(), 3);
+    EXPECT_EQ(nextField(file, "\t"), "y");
+}
+
+TEST(XTextFile, lineEndSplitBetweenWindowsCountsOnce) {
+    TempFolder temp;
+    // The CR is byte 1023, the last of the first 1024 bytes, and the LF is byte 1024.
+    const std::string first(XFile::WindowSize - 1, 'a');
+    TempFolder::writeFile(temp / "w.txt", first + "\r\nnext");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered);
+        XTextFile file;
+        file.open(specOf(temp / "w.txt"), XFile::Read, buffered);
+        EXPECT_EQ(nextField(file, "\t"), first.c_str());
+        EXPECT_EQ(file.skipLineEnds(), 1);
+        EXPECT_EQ(file.line(), 1);
+        EXPECT_EQ(nextField(file, "\t"), "next");
+    }
+}
+
 TEST(XTextFile, skipLineStopsAtEveryKindOfLineEnd) {
     TempFolder temp;
     // A lone CR, CR LF and a lone LF each count as exactly one line end.
@@ -312,4 +510,9 @@
     // Three line ends were passed, since "four" has none after it.
     EXPECT_EQ(file.line(), 3);
     EXPECT_TRUE(file.atEnd());
-}
+    // Opening the file again starts over, with the line count back at 0.
+    file.open(specOf(temp / "l.txt"), XFile::Read, true);
+    EXPECT_EQ(file.line(), 0);
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(nextField(file, "\t"), "one");
+}
